Check in the ZeltoR_Device tests runs each operation from a fresh CloseState. In use, a command is often sent while another mode, or its own mode, is still current, and these tests say nothing about that. Please let the operation table also be checked from whatever state is already current: a mode command repeated in its own mode, the commands that keep the state sent during each mode, and the rows run one after another. Cover a repeated start-up sequence and a repeated RasterState too. The existing checks from CloseState must stay as they are.

Check builds a new CloseState, puts it into `current` and then runs one operation. That gives each row of the table a clean start, but it also means that each row is only ever judged as a switch away from the idle state. The device is used differently: a window reads a register, reads it again, switches to another mode and sends a plain bridge command in between, all without going back to CloseState.

The comment inside Check shows the gap most clearly. It says that pointer equality tells an operation that keeps the state from one that installs another object, even one of the same type. The comparison can do that, but a run that starts from CloseState does not put it to use when the operation installs some other class. The old and the new state then differ in type anyway, so the pointer comparison adds nothing that the type does not already show.

Take the I2cReadSlave row, which sends r5C02 and expects a CoreReadSlave. Under the present lines the operation finds a CloseState and leaves a CoreReadSlave, and the row passes. Suppose the device skipped the installation whenever the current state already had the wanted class. The row would still pass, because a CloseState is never a CoreReadSlave. With the new lines the row runs a second time while the CoreReadSlave from the first run is current, and such a device would leave the same object in place and be caught by the pointer comparison.

The commands that keep the state have the matching gap. UserMode expects the two # commands, no display mode and an unchanged state, and today the unchanged state is a CloseState. A device that dropped a running mode on UserMode but left an idle state alone would not be noticed. After the change UserMode is also sent while a PictureView, a CoreRaster or any other state that the table installs is current, and that very object has to survive.

The expectations themselves do not need to vary with the starting state. ZeltoR_Device is documented as keeping no previous state and as releasing the replaced state on every mode switch, and its base class describes installing a state as making a new object current. Nothing in that contract depends on what was current before, so the same wire text, display mode and state type should hold from any start. I take this from the declared contract, and the new tests are what pins it down.

I therefore give Check a second parameter instead of writing a second checking function. Start::kIdle keeps the present behaviour and is the default, so a call with one argument still installs the CloseState first. Start::kAsLeft skips only that assignment. All the comparisons after it stay shared, and the two kinds of run cannot drift apart in what they verify.

Passing a ready-made state object into Check would be another option. Some states take more constructor arguments than the window pointer, so the test would have to repeat knowledge that belongs to the device. A caller that held its own reference to the object would also disturb the use_count check on the replaced state. Letting the device itself produce the starting state avoids both problems, and it gives exactly the states that occur in practice.

The table has to be available to more than one test, so it moves from the body of one test into a function, Operations, that returns it. The rows keep their text and their order. The original test keeps its name and still runs each row once from the idle state. If one of the new tests fails while that test passes, the starting state is what matters, and this is a useful distinction when reading a failure.

Three tests then use the table. The first runs each row that installs a state twice in succession. Between the two runs it asserts that the current state already has the expected type, so the second run really covers replacement by the same class. The second test installs each mode in turn and sends all the keeping commands during it, and at the end it compares `current` with the object that the mode installed.

The third test walks through the table from the OpenState that the start-up sequence leaves, first forwards and then backwards, without an idle state in between. The backward walk gives neighbouring rows the opposite order, and at the turning point I2cReadSlave follows itself. I do not try every pair of rows, because that would multiply the number of exchanges with the peer for little more than these orders already show.

Failure messages need some care, because the same row now runs many times. Check already traces the operation's name. The new tests add an outer trace that says the row is repeated, which mode is current or which operation came before. Without it, a failing UserMode would not tell the reader which state had been lost.

The start-up sequence is tested apart from the table, and there too the present test first puts a CloseState into `current`. I add a case that leaves SetUp's OpenState where it is and calls EnterOpenState again. The transcript and the received bytes must again be V##vvZ, the new state must again be an OpenState, and a weak pointer to the old one must have expired. Expiry is the right proof here because the type before and after is the same. The test holds no strong reference of its own, since that would keep the old object alive.

RasterState also gets a repeat in its own test, because the mode number inside the object is checked only there. The present lines call the command once and expect GetMode to give 0. The new lines call it again while the first CoreRaster is still current and expect a different CoreRaster that also gives 0. The local pointer to the first object must then be its only owner, so its use_count is 1.

The remaining risk is in the recorders. Without the assignment at the start of Check, nothing from an earlier run may leak into the next one. The recorders are cleared on both paths, and a replaced state that Check itself held is released when that call returns. The comments at the top of the file and above Check describe a fresh CloseState as the only start, so both have to name the second possibility, or they would be false once the parameter exists.

@@ -4,8 +4,9 @@
  * in `current`. The device is built around a SleepRecorder, a RecordingWindowImp and the address
  * of the fixture's `current` pointer, so every state change shows up in that one shared pointer.
  * SetUp opens the port and waits for the start-up bytes. Check then puts a fresh CloseState into
- * `current`, clears every recorder, runs one operation and compares the transcript, the received
- * bytes, the window calls and the state that replaced the old one.
+ * `current`, or leaves the state an earlier operation installed there, clears every recorder, runs
+ * one operation and compares the transcript, the received bytes, the window calls and the state
+ * that replaced the old one. The expectations are the same from either starting state.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     const std::type_info* state;  // nullptr: the current state stays
 };
 
+// The state an operation finds in `current` when Check runs it.
+enum class Start {
+    kIdle,    // a fresh CloseState
+    kAsLeft,  // whatever the last operation, or the start-up sequence, left there
+};
+
 // The EnterSlaveBootloader transcript followed by the ExitSlaveBootloader one, entry for entry,
 // which ReadSlaveBootloaderInfo is expected to send in a single call.
 const std::vector<std::string> kBootloaderWire =
@@ -74,13 +81,16 @@
         return device.Open(peer.PortName(), "230400");
     }
 
-    // Runs one operation from a fresh current state; checks the wire, the
+    // Runs one operation from the state that `start` names; checks the wire, the
     // display mode, the new state and that nothing was kept.
-    void Check(const Operation& op) {
+    void Check(const Operation& op, Start start = Start::kIdle) {
         SCOPED_TRACE(op.name);
-        // A new object each time, so pointer equality tells an operation that keeps the state from
-        // one that installs another object, even one of the same type.
-        current = boost::make_shared<CloseState>(&imp);
+        // The old state is compared by pointer, which tells an operation that keeps the state from
+        // one that installs another object, even one of the same type. With kAsLeft the old state
+        // can indeed have the type that the operation installs.
+        if (start == Start::kIdle) {
+            current = boost::make_shared<CloseState>(&imp);
+        }
         boost::weak_ptr<State> replaced = current;
         // This strong reference keeps the old state alive, so its use_count can be checked after
         // the device has let it go.
@@ -157,6 +167,24 @@
     EXPECT_FALSE(device.PreviousState());
 }
 
+// Here the OpenState that SetUp left is still current. The sequence must install another OpenState
+// all the same; the types are equal, so only the expired weak pointer shows the replacement.
+TEST_F(OpenShortDeviceTest, OpeningAgainReplacesTheCurrentOpenState) {
+    ASSERT_TRUE(current);
+    ASSERT_EQ(typeid(*current), typeid(OpenState));
+    boost::weak_ptr<State> before = current;
+    peer.ClearReceived();
+    sleeps.Clear();
+    device.EnterOpenState();
+    EXPECT_EQ(sleeps.Transcript(), Wire({"V", "#", "#", "v", "v", "Z"}));
+    EXPECT_TRUE(peer.WaitForBytes(6));
+    EXPECT_EQ(peer.Received(), "V##vvZ");
+    ASSERT_TRUE(current);
+    EXPECT_EQ(typeid(*current), typeid(OpenState));
+    EXPECT_TRUE(before.expired());
+    EXPECT_FALSE(device.PreviousState());
+}
+
 // Closing sends "#q"; a reopen must record one Sleep(100) and then the six start-up commands, and
 // nothing else.
 TEST_F(OpenShortDeviceTest, TheWholeOpenIsOneFixedTranscript) {
@@ -173,11 +201,14 @@
     EXPECT_EQ(peer.Received(), "V##vvZ");
 }
 
-TEST_F(OpenShortDeviceTest, EveryOperationSendsItsCommandAndReplaces) {
+namespace {
+
+// The operation table, shared by the tests that run its rows from different starting states.
+std::vector<Operation> Operations() {
     // Rows with `none` expect the state to stay; rows with a type expect a new object of exactly
     // that type.
     const std::type_info* none = nullptr;
-    const std::vector<Operation> table = {
+    return {
         {"UserMode", [](ZeltoR_Device& d) { d.UserMode(); }, Wire({"#", "#"}), -1, none},
         {"I2cMode", [](ZeltoR_Device& d) { d.I2cMode(); }, Wire({"@"}), -1, none},
         {"SendHashZ", [](ZeltoR_Device& d) { d.SendHashZ(); }, Wire({"#z"}), -1, none},
@@ -244,10 +275,70 @@
         {"I2cReadSlave", [](ZeltoR_Device& d) { d.I2cReadSlave("5C02"); }, Wire({"r5C02"}), -1,
          &typeid(CoreReadSlave)},
     };
+}
+
+}  // namespace
+
+TEST_F(OpenShortDeviceTest, EveryOperationSendsItsCommandAndReplaces) {
     // Each row runs through Check with its own trace, so a failure names the operation it came
     // from.
+    for (const Operation& op : Operations()) {
+        Check(op);
+    }
+}
+
+// A mode command sent again while its own mode is current must send the same bytes and install a
+// new object, although the old state already has the wanted type.
+TEST_F(OpenShortDeviceTest, RepeatingAnOperationReplacesAStateOfTheSameType) {
+    for (const Operation& op : Operations()) {
+        if (op.state == nullptr) {
+            continue;
+        }
+        Check(op);
+        SCOPED_TRACE("repeated in its own mode");
+        ASSERT_TRUE(current);
+        ASSERT_EQ(typeid(*current), *op.state);
+        Check(op, Start::kAsLeft);
+    }
+}
+
+// The commands that install no state must leave a running mode alone, not only an idle CloseState.
+TEST_F(OpenShortDeviceTest, KeepingOperationsLeaveTheRunningStateInPlace) {
+    const std::vector<Operation> table = Operations();
+    for (const Operation& mode : table) {
+        if (mode.state == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(::testing::Message() << "in the mode of " << mode.name);
+        Check(mode);
+        const boost::shared_ptr<State> running = current;
+        for (const Operation& op : table) {
+            if (op.state == nullptr) {
+                Check(op, Start::kAsLeft);
+            }
+        }
+        // The object the mode installed has outlived all of them.
+        EXPECT_EQ(current, running);
+    }
+}
+
+// Walks through the table and back with no CloseState in between, so each row starts from the
+// state its neighbour left. The first row starts from the OpenState of the start-up sequence.
+TEST_F(OpenShortDeviceTest, OperationsFollowOneAnotherWithoutAnIdleState) {
+    const std::vector<Operation> table = Operations();
+    ASSERT_TRUE(current);
+    ASSERT_EQ(typeid(*current), typeid(OpenState));
+    std::string previous = "the start-up sequence";
+    const auto step = [&](const Operation& op) {
+        SCOPED_TRACE(::testing::Message() << "after " << previous);
+        Check(op, Start::kAsLeft);
+        previous = op.name;
+    };
     for (const Operation& op : table) {
-        Check(op);
+        step(op);
+    }
+    for (auto op = table.rbegin(); op != table.rend(); ++op) {
+        step(*op);
     }
 }
 
@@ -258,4 +349,13 @@
     auto raster = boost::dynamic_pointer_cast<CoreRaster>(current);
     ASSERT_TRUE(raster);
     EXPECT_EQ(raster->GetMode(), 0);
-}
+
+    // Repeated while the first CoreRaster is current: another one in mode 0 takes its place, and
+    // only this test still holds the first.
+    device.RasterState();
+    auto again = boost::dynamic_pointer_cast<CoreRaster>(current);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, raster);
+    EXPECT_EQ(again->GetMode(), 0);
+    EXPECT_EQ(raster.use_count(), 1);
+}
